Choosing the card tab or the armour tab replaces the main window with a window of its own, and the main window must come back where it stood once that window closes. The tests in this suite cover only part of that. The tab-click test would pass if no window opened at all, and no test checks the return. Please extend the suite so that clicking a tab also checks which window is on show, and so that closing either window is shown to restore a working main window in its place, including on a second visit and after the main window has moved.

The rule for the two special tabs has more parts than the suite checks. Choosing 卡片查询 or 套装查询 puts page 0 back as the current page, opens a separate window and hides the main window. When that window closes, the main window returns. If any of these steps breaks, the user can be left without a window, or with one that has jumped across the screen.

tabRules compares two things after its click: the current index and the double-buffering flag. For the row that clicks tab 3, these are 0 and false. Both would hold just as well if the click merely bounced back to page 0 and opened nothing, so the row cannot distinguish a working tab from one whose window has stopped opening.

The placement test does look at the opened window, but it chooses the tab through setCurrentIndex and stops at the position of that window's frame. The main window documents that it comes back exactly where it was hidden, and the interface used by the two windows says the same of their closing. That promise deserves a test of its own, because it is the half of the round trip that the user depends on to get back to the program.

For tabRules I give each row the title of the window that it opens, with an empty string where none opens. A title is better than a boolean here, because a click on 套装查询 that opened the card window would satisfy a boolean. The titles are already known to the placement test: 卡片查询 opens a window with the same name, and 套装查询 opens 防具套装查询.

After the click exactly one window should be visible in every row. If the expected title is empty, that window must be the main window. Otherwise the main window must be hidden and the visible window must carry the title. Comparing w.isVisible() with opened.isEmpty() expresses both directions in one check, and the title comparison then follows only for the rows that open something.

Take clicked = 3 as an example. Today the row ends with index 0 and false, and passes. With the extra column it also requires one visible window, a hidden main window and the title 卡片查询. For clicked = 5 the title is empty, so the index of 5 and the flag of false are joined by the requirement that the main window is still the one on show.

The return needs a test of its own rather than more lines at the end of the placement test. That test is about first showing and has rows chosen for the room above and below, which have no bearing on closing. A separate test can also visit a window twice, and the second visit is where stale state would appear.

Two visits over two windows give four orders: each window twice, and each one after the other. I run all four. A repeated visit shows that a window can be opened again after it has been closed, and a mixed order shows that closing one does not get in the way of the other. The cost is small, since the rows come from two nested loops.

The main window should stand somewhere different on each visit. I use (90, 120) first and (60, 40) second. If the program remembered only the first hiding place, the second return would land at the first position and the comparison would fail. With a single position for both visits, that mistake would go unnoticed.

I record w.pos() just before choosing the tab and compare the returned position with that value instead of with the requested point. The promise is about where the window was hidden, and the window system has some say in where a move ends up. Events are processed after the move so that the recorded position is settled.

Closing probably restores the main window at once, but I do not want the test to depend on that. QTRY_COMPARE accepts an immediate result and tolerates one that arrives through the event loop. I use it for the list of visible windows and for the position. The list must contain the main window alone, so a picture window that stays open beside it fails the test. I also do not check what close() returns, because whether the window accepts the close or only hides itself is its own affair.

A window that is visible again but does not respond would still be a failure, so each visit ends with a click on the map tab. It must make page 2 current and turn double buffering on, which is the same rule that tabRules states for that tab. This also means that the second visit starts from page 2 rather than page 0, so the return to page 0 is tested from a page that is really different.

Both the placement test and the round trip need the pairs of caption and title, and both need to find a tab by its caption. The pairs sit in a local unnamed struct today, and the search is an inline loop. I move both to the anonymous namespace and let the placement test use them, so that the table and the search each exist once. The search keeps its present result when no caption matches, which is count(). Choosing that index opens nothing, and the title comparison then fails as it does now.

The placement checks themselves stay as they are, with the same rows and the same order. Nothing in the program has to change, since the new expectations follow from rules that it already states. The position of a picture window on its second showing is left unasserted, because the stated rule only says where it is first placed.

@@ -68,6 +68,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) shown << w;
     return shown;
+}
+
+// A tab that opens a window of its own instead of showing a page, and the title of that window.
+struct PictureWindow {
+    const char* tab;
+    const char* title;
+};
+
+// For the second tab the title differs from the caption.
+constexpr PictureWindow kPictureWindows[] = {{"卡片查询", "卡片查询"}, {"套装查询", "防具套装查询"}};
+
+// The index of the tab with this caption, or count() when no tab has it.
+int TabWithCaption(const TForm_Main& w, const QString& caption) {
+    int index = 0;
+    while (index < w.PageControl1->count() && w.PageControl1->tabText(index) != caption) ++index;
+    return index;
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
     void unreadableProgramGivesEmptyDigest();
     void pictureWindowsPlacedOverTheMainWindowAtFirstShowing_data();
     void pictureWindowsPlacedOverTheMainWindowAtFirstShowing();
+    void pictureWindowsGiveTheMainWindowBackAsTheyClose_data();
+    void pictureWindowsGiveTheMainWindowBackAsTheyClose();
 
 private:
     // Passed through TestSettings as the window's temp folder, so each test writes only into its
@@ -350,22 +368,25 @@
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(url)});
 }
 
-// Clicking page 3 or 4 leaves page 0 current, and only page 2 turns double buffering on.
+// Clicking page 3 or 4 leaves page 0 current and puts a window of its own in the main window's
+// place, and only page 2 turns double buffering on.
 void MainWindowTest::tabRules_data() {
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("doubleBuffered");
-    QTest::newRow("攻 略") << 1 << 1 << false;
-    QTest::newRow("地 图") << 2 << 2 << true;
-    QTest::newRow("卡片查询 returns to 连 招") << 3 << 0 << false;
-    QTest::newRow("套装查询 returns to 连 招") << 4 << 0 << false;
-    QTest::newRow("关 于") << 5 << 5 << false;
+    QTest::addColumn<QString>("opened");  // the title of the window that opens; empty for none
+    QTest::newRow("攻 略") << 1 << 1 << false << QString();
+    QTest::newRow("地 图") << 2 << 2 << true << QString();
+    QTest::newRow("卡片查询 returns to 连 招") << 3 << 0 << false << "卡片查询";
+    QTest::newRow("套装查询 returns to 连 招") << 4 << 0 << false << "防具套装查询";
+    QTest::newRow("关 于") << 5 << 5 << false << QString();
 }
 
 void MainWindowTest::tabRules() {
     QFETCH(int, clicked);
     QFETCH(int, shown);
     QFETCH(bool, doubleBuffered);
+    QFETCH(QString, opened);
     TForm_Main& w = *window_;
     QTabBar* bar = w.PageControl1->tabBar();
     // Through the map tab first, so that every case also shows the flag switching back.
@@ -374,6 +395,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(clicked).center());
     QCOMPARE(w.PageControl1->currentIndex(), shown);
     QCOMPARE(w.DoubleBuffered(), doubleBuffered);
+    // One window is on show in every case: the main window, or the one that took its place.
+    const QList<QWidget*> visible = VisibleWindows();
+    QCOMPARE(visible.size(), 1);
+    QCOMPARE(w.isVisible(), opened.isEmpty());
+    if (!opened.isEmpty()) QCOMPARE(visible[0]->windowTitle(), opened);
 }
 
 void MainWindowTest::wheelOverTheTabStripChangesNothing_data() {
@@ -432,13 +458,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QPoint>("mainAt");
     QTest::addColumn<bool>("centredVertically");
-    // Pairs each tab caption with the title of the window it opens; for the second tab the title
-    // differs from the caption.
-    const struct {
-        const char* tab;
-        const char* title;
-    } windows[] = {{"卡片查询", "卡片查询"}, {"套装查询", "防具套装查询"}};
-    for (const auto& window : windows) {
+    for (const PictureWindow& window : kPictureWindows) {
         const QString tab = QString::fromUtf8(window.tab), title = QString::fromUtf8(window.title);
         // With the main window at (90, 120), the opened window has room to be centred on the main
         // window in both directions.
@@ -459,11 +479,8 @@
     // the opened window's frame.
     const QPoint mainCentre = w.frameGeometry().center();
     const QRect available = w.screen()->availableGeometry();
-    // Finds the tab by its caption. If no tab has that caption, index ends at count().
-    int index = 0;
-    while (index < w.PageControl1->count() && w.PageControl1->tabText(index) != tab) ++index;
     // Choosing the tab in code is enough to open its window; no click is needed.
-    w.PageControl1->setCurrentIndex(index);
+    w.PageControl1->setCurrentIndex(TabWithCaption(w, tab));
 
     const QList<QWidget*> shown = VisibleWindows();
     // Exactly one window is visible afterwards, and it is the opened one, so the main window
@@ -480,5 +497,50 @@
         QCOMPARE(placed.top(), available.top());
 }
 
+// Every order of two visits: each window twice, and each one after the other. The columns are
+// indexes into kPictureWindows.
+void MainWindowTest::pictureWindowsGiveTheMainWindowBackAsTheyClose_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first : {0, 1})
+        for (int second : {0, 1})
+            QTest::addRow("%s, then %s", kPictureWindows[first].title, kPictureWindows[second].title)
+                << first << second;
+}
+
+void MainWindowTest::pictureWindowsGiveTheMainWindowBackAsTheyClose() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TForm_Main& w = *window_;
+    QTabBar* bar = w.PageControl1->tabBar();
+    // The main window stands elsewhere for the second visit, so a return to the place of the first
+    // one would be noticed.
+    const struct {
+        PictureWindow window;
+        QPoint mainAt;
+    } visits[] = {{kPictureWindows[first], QPoint(90, 120)}, {kPictureWindows[second], QPoint(60, 40)}};
+    for (const auto& visit : visits) {
+        w.move(visit.mainAt);
+        QApplication::processEvents();
+        const QPoint hiddenAt = w.pos();
+        w.PageControl1->setCurrentIndex(TabWithCaption(w, QString::fromUtf8(visit.window.tab)));
+        const QList<QWidget*> shown = VisibleWindows();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(shown[0]->windowTitle(), QString::fromUtf8(visit.window.title));
+
+        shown[0]->close();
+        // The main window alone is on show again, where it was hidden and on its first page.
+        QTRY_COMPARE(VisibleWindows(), QList<QWidget*>{window_});
+        QTRY_COMPARE(w.pos(), hiddenAt);
+        QCOMPARE(w.PageControl1->currentIndex(), 0);
+
+        // Its tabs still answer to the mouse. The next visit then starts from the map tab.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        QCOMPARE(w.PageControl1->currentIndex(), 2);
+        QVERIFY(w.DoubleBuffered());
+    }
+}
+
 TQ_TEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
